The helpers that look up a printer paper, by page size or by code, repeat the same hand-written search, differing only in the condition. The page capabilities helper overwrites its margins halfway through, and then works out the printable area field by field, so the reader has to check each sum against the right pair of margins. Please state the search once and express the printable area as the page rectangle without its margins. This is a readability cleanup: papers found, missing-paper results and reported capabilities must stay exactly as they are.

Both paperOfPage and paperOfCode walk the list with a range-for, return the address of the first paper that passes a test, and fall through to nullptr. The only real difference is the test: samePage(paper.size, page) in one and paper.code == code in the other. The search rule, meaning first match or nullptr, is therefore written twice, and a reader has to compare the two bodies to be sure that they agree.

In pageCaps the awkwardness is of another sort. The variable m starts as the portrait margins and is then reassigned from its own members when the orientation is landscape, so its meaning depends on how far down one has read. After that the printable area is spelled out as four separate expressions: two offsets, a width minus left and right, and a height minus top and bottom. Swapping two margins there would still compile and would be easy to miss. Qt already has a name for this operation, QRect::marginsRemoved.

For the lookups I want one small template, firstPaper, in an unnamed namespace, which takes the list and a condition. It runs std::find_if and turns the iterator into a pointer, or into nullptr at the end of the list. Calling std::find_if directly in each function would only replace one repetition with another, because the iterator-to-pointer step would appear twice. A template parameter for the condition also avoids wrapping two tiny lambdas in std::function.

The pointer has to keep referring to the element inside the caller's list, not to a copy. Dereferencing the const iterator gives a reference to that element, so &*found has the same lifetime as &paper has today. The callers in PdfPrinter.cpp and QtPrinters.cpp test the returned pointer in an if, so nullptr must remain the answer for no match. An empty list gives it as well, since find_if then returns cend() at once. With two papers of the same code, find_if stops at the earlier one, just as the loop does.

For the margins I make a single const value, chosen by a conditional expression. The landscape branch keeps the order bottom, left, top, right, and any other orientation takes portraitMargins untouched. The worked example in the comment is still right and still useful, so I fold it into the sentence about the quarter turn instead of leaving it between the declaration and the if.

Take a landscape page of 3508 × 2480 pixels with portrait margins left 10, top 20, right 30 and bottom 40. Today m becomes left 40, top 10, right 20, bottom 30, so the offsets are 40 and 10, the printable width is 3508 - 40 - 20 = 3448 and the height is 2480 - 10 - 30 = 2440. With the rectangle, the page starts at (0, 0) with the full size, and removing the same turned margins leaves a rectangle at (40, 10) of size 3448 × 2440. The four fields come out identical.

The one trap with QRect is that right() and bottom() return the last pixel inside the rectangle, one less than position plus size. I avoid it by building the rectangle from a point and a size, and by reading back only x(), y(), width() and height(). The physical width and height should go on coming straight from fullPixels, because they describe the whole sheet and not the printable part. The new code needs <algorithm> for std::find_if, and I include QRect explicitly instead of relying on another Qt header to bring it in.

No signature changes, so nothing else has to follow. Tests worth having would pin the landscape numbers above together with the same margins in portrait, where the offsets are 10 and 20. For the lookups, they would check that the first of two matching papers is returned, that the pointer equals the address of that list element, and that an unknown code and an empty list both give nullptr.

@@ -7,7 +7,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lccd {
@@ -24,18 +26,25 @@
     return a.isEquivalentTo(b) || portraitSize10(a) == portraitSize10(b);
 }
 
+namespace {
+
+// The first paper that fulfils the condition, as a pointer into the list, or nullptr.
+template <typename Condition>
+const PrinterPaper* firstPaper(const QList<PrinterPaper>& papers, Condition condition) {
+    const auto found = std::find_if(papers.cbegin(), papers.cend(), condition);
+    return found != papers.cend() ? &*found : nullptr;
+}
+
+} // namespace
+
 const PrinterPaper* paperOfPage(const QList<PrinterPaper>& papers, const QPageSize& page) {
-    for (const PrinterPaper& paper : papers)
-        if (samePage(paper.size, page))
-            return &paper;
-    return nullptr;
+    return firstPaper(papers, [&page](const PrinterPaper& paper) {
+        return samePage(paper.size, page);
+    });
 }
 
 const PrinterPaper* paperOfCode(const QList<PrinterPaper>& papers, int code) {
-    for (const PrinterPaper& paper : papers)
-        if (paper.code == code)
-            return &paper;
-    return nullptr;
+    return firstPaper(papers, [code](const PrinterPaper& paper) { return paper.code == code; });
 }
 
 DriverPapers driverPapersOf(const QList<PrinterPaper>& papers) {
@@ -51,20 +60,21 @@
 DeviceCaps pageCaps(int dpi, QSize fullPixels, QMargins portraitMargins,
                     QPageLayout::Orientation orientation) {
     // In landscape the page is the portrait one turned a quarter anticlockwise, so its margins
-    // turn with it.
-    QMargins m = portraitMargins;
-    // Example: portrait margins left 10, top 20, right 30, bottom 40 become left 40, top 10, right
-    // 20, bottom 30.
-    if (orientation == QPageLayout::Landscape)
-        m = QMargins(m.bottom(), m.left(), m.top(), m.right());
+    // turn with it: portrait margins left 10, top 20, right 30, bottom 40 become left 40, top 10,
+    // right 20, bottom 30.
+    const QMargins margins = orientation == QPageLayout::Landscape
+                                 ? QMargins(portraitMargins.bottom(), portraitMargins.left(),
+                                            portraitMargins.top(), portraitMargins.right())
+                                 : portraitMargins;
+    const QRect printable = QRect(QPoint(0, 0), fullPixels).marginsRemoved(margins);
     DeviceCaps caps;
     caps.dpiX = caps.dpiY = dpi;
     caps.physicalWidth = fullPixels.width();
     caps.physicalHeight = fullPixels.height();
-    caps.offsetX = m.left();
-    caps.offsetY = m.top();
-    caps.printableWidth = fullPixels.width() - m.left() - m.right();
-    caps.printableHeight = fullPixels.height() - m.top() - m.bottom();
+    caps.offsetX = printable.x();
+    caps.offsetY = printable.y();
+    caps.printableWidth = printable.width();
+    caps.printableHeight = printable.height();
     return caps;
 }
 
